The meter face is graduated in decibels alone, although its needle scale is linear in voltage. A reader who wants the level as a share of the 0 dB voltage has to convert it in their head. Print a second, quieter scale inside the decibel arc, with a mark at each ten percent from 10 to 100 and the figures 50 and 100. It should appear on both the lit and the dark face, in the same place on each, and stay clear of the VU legend and the model plate. The decibel marks and figures must not move.

The face carries one graduation today. The marks and the `kFigures` table are in decibels, and `markDegrees` turns each decibel value into an angle. Its comment already says that the scale is linear in voltage, so the position of the needle is really a voltage ratio. Nothing printed on the face tells the reader that ratio, which is the gap I want to fill.

Percent suits this movement well because equal steps of voltage give equal steps of angle. The fixed terms in `markDegrees` spread 98 degrees over a voltage range of about 1.3125, from 0.1 to about 1.4125. Ten percent of the 0 dB voltage is therefore about 7.47 degrees everywhere on the arc. The decibel marks crowd together at the left, while percent marks will be evenly spaced.

The cause of the awkwardness in the code is that the voltage-to-angle mapping is locked inside a function that accepts only decibels. I could convert each percentage to decibels with a logarithm and call `markDegrees`, which would immediately raise ten to that power again. That round trip is pointless. I prefer to split the linear part out as `voltageDegrees` and let `markDegrees` call it with the same `std::pow` expression it computes now.

This split leaves the decibel scale alone. For 0 dB, the present function computes a ratio of 1 and returns about 17.2 degrees. Under the new code `markDegrees(0)` passes 1 to `voltageDegrees`, which evaluates the same formula and returns the same angle. The low and high limits are still derived from -20 and 3 dB by the same two expressions.

The percentages then come straight from the ratio. For 100, the ratio is 1, so the mark lands at about 17.2 degrees, directly under the 0 dB mark. For 50, the ratio is 0.5 and the angle is about -20.1 degrees. A level of -6 dB is a ratio of about 0.501, or about -20.0 degrees, so the 50 mark sits almost exactly in line with -6 dB. That agreement is a useful check on the whole idea.

The range needs a decision at both ends. Ten percent is -20 dB, the lower limit in the mapping, so it falls at -50 degrees. Zero percent would fall at about -57.5 degrees, beyond the left end of the decibel scale, so I start at 10. At the other end I stop at 100, because that is the reference level, and the stretch above it is already covered by the decibel marks up to +3.

The new marks have to hang inside the arc, since the outer side is taken by the existing ticks, which start at `kArcRadius + 1.6`. I start them at `kArcRadius - 2.4`, which is radius 37.1, and run the ordinary ones to 35.1 and the two numbered ones to 33.9. The black and red bands probably end a little outside 37.1, and that small gap should be looked at in a rendered image at scale 1.

The tightest spot for a tick is the 10 percent mark, because it comes down towards the model plate. Its inner end lies at about y 38.9, and the plate's region, `kMeterCapRegion`, begins at y 40. The tick is thin enough that its corner stays above that row as well. This matters because the cap region is handled as a piece of its own when the main background is drawn, so I do not want new ink in it.

The figures are harder to place than the ticks, because the VU legend occupies the middle of the face from y 29. A figure centred under the 100 mark has its centre at about x 62.5. If the legend is 12 wide and the text 11 wide, for example, the legend spans 47 to 59 and the centred figure starts at 57, so they would overlap. I keep the centred position as the preference, then push the figure outwards until there is a gap of two pixels beside the legend.

With those example widths, 100 moves from 57 to 61. If "50" is 7 wide, it starts at 37 when centred, already left of the limit of 38, so it stays under its mark. The widths come from `pixelTextWidth`, so the rule holds if a glyph is wider than I assume. Both figures share row 33, which avoids a one-pixel stagger from rounding and should leave room above the plate at y 40 for the small font.

I use only 50 and 100 as figures. Every ten percent would not fit beside the legend, and those two are the halfway point and the reference. I also print no percent sign, because I have not confirmed that `PixelFont::Tiny` contains that glyph. The digits in these two figures already occur in the decibel figures, so they are certain to be drawable. The decibel figures carry no unit either, so the two scales are consistent.

The second scale should read as secondary, so it gets its own colour rather than sharing `ink`. `MeterPalette` gains a `percentInk` field at the end, and both palettes supply it: a brown for the amber face and a muted grey-brown for the dark one. Because the initialisers are positional, appending the field keeps the existing colours in their slots. The comment that lists the field order has to name it too. The comment on `kPivot` also needs a qualification, since it says that every figure is placed by `polar()`, while the new figures take only their x from it.

The drawing order follows the existing split between shapes and small print. The ticks are painted with the other shapes, before the corner markers set `Qt::NoPen`, so the pen I leave behind affects nothing. The figures are set with `drawPixelText` in logical coordinates and receive `scale`, like the VU legend next to them. Using `std::min` and `std::max` calls for the `<algorithm>` header. The signature of `drawMeterFace` stays as it is, and both of its results change: the dark face is stored as a skin image, and the lit one feeds the main background, which will therefore carry the new scale too.

A test should pin down that ink changes near the expected points on both faces, for instance around radius 35 at about -20.1 and 17.2 degrees. It should also check that the cap region is unchanged from today's output, and that the rows and columns of the VU legend hold the same pixels. Running those checks at scales 1, 2 and 3 would cover the rounding. Any stored reference images of the faces or of the main background would have to be regenerated, and whether such images exist still has to be checked.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -18,7 +19,8 @@
 // example, the canvas is 8 times kMeterSize.
 constexpr int kScale = 4;
 // The point the needle swings about. Every tick, band and figure is placed by polar() relative to
-// it, and 52.5 is the middle of the 105-wide face.
+// it, except that the percentage figures take only their x from it and share a fixed row. 52.5 is
+// the middle of the 105-wide face.
 constexpr QPointF kPivot{52.5, 61.5};
 constexpr double kArcRadius = 39.5;
 
@@ -27,17 +29,19 @@
 struct MeterPalette {
     QColor glowCentre, glowMiddle, glowEdge;
     QColor ink, redInk, marker, plateTop, plateBottom, plateInk;
+    // The percentage scale is printed weaker than ink, so the decibel scale stays the main one.
+    QColor percentInk;
 };
 
 // The initialisers follow the field order: glowCentre, glowMiddle, glowEdge, ink, redInk, marker,
-// plateTop, plateBottom, plateInk.
+// plateTop, plateBottom, plateInk, percentInk.
 const MeterPalette kLitPalette{
     QColor(255, 214, 128), QColor(250, 160, 52), QColor(186, 86, 18), QColor(22, 16, 10),    QColor(170, 18, 10),
-    QColor(214, 30, 20),   QColor(62, 58, 54),   QColor(22, 21, 20),  QColor(168, 158, 140),
+    QColor(214, 30, 20),   QColor(62, 58, 54),   QColor(22, 21, 20),  QColor(168, 158, 140), QColor(92, 50, 16),
 };
 const MeterPalette kDarkPalette{
     QColor(112, 102, 88), QColor(94, 85, 72), QColor(60, 54, 46), QColor(26, 23, 20),   QColor(74, 34, 28),
-    QColor(92, 42, 34),   QColor(52, 50, 48), QColor(20, 19, 18), QColor(110, 104, 94),
+    QColor(92, 42, 34),   QColor(52, 50, 48), QColor(20, 19, 18), QColor(110, 104, 94), QColor(52, 46, 38),
 };
 
 struct ScaleMark {
@@ -59,14 +63,43 @@
 // two sides.
 constexpr ScaleFigure kFigures[] = {{-20, "20"}, {-10, "10"}, {-7, "7"}, {-5, "5"}, {-3, "3"}, {0, "0"}, {3, "3"}};
 
-// A VU scale is linear in voltage: the angle follows 10^(dB/20).
-double markDegrees(double decibels)
+struct PercentMark {
+    int percent;
+    bool major;
+};
+// The inner scale reads the voltage as a percentage of the 0 dB voltage. It starts at 10, which is
+// -20 dB and so the left end of the arc, and stops at 100, which stands under the 0 dB mark.
+constexpr PercentMark kPercentMarks[] = {
+    {10, false}, {20, false}, {30, false}, {40, false}, {50, true},
+    {60, false}, {70, false}, {80, false}, {90, false}, {100, true},
+};
+
+struct PercentFigure {
+    int percent;
+    std::string_view text;
+};
+// Only the major percentage marks are numbered; the VU legend leaves no room for more.
+constexpr PercentFigure kPercentFigures[] = {{50, "50"}, {100, "100"}};
+// The radius at which the major percentage ticks end. The figures are centred below that point.
+constexpr double kPercentTickEnd = kArcRadius - 5.6;
+// The top row of the percentage figures, between the ticks and the model plate at 40.
+constexpr int kPercentRow = 33;
+// The least space between a percentage figure and the VU legend.
+constexpr int kPercentGap = 2;
+
+// A VU scale is linear in voltage. The voltage v is relative to 0 dB, so 0 dB is 1.
+double voltageDegrees(double v)
 {
     // The scale maps -20 dB to -50 degrees and +3 dB to +48 degrees. For 0 dB: low is 0.1, high is
     // about 1.4125 and v is 1, giving -50 + 98 * 0.9 / 1.3125, which is about 17.2 degrees.
     const double low = std::pow(10.0, -20.0 / 20.0), high = std::pow(10.0, 3.0 / 20.0);
-    const double v = std::pow(10.0, decibels / 20.0);
     return -50.0 + 98.0 * (v - low) / (high - low);
+}
+
+// The angle of a decibel mark follows 10^(dB/20).
+double markDegrees(double decibels)
+{
+    return voltageDegrees(std::pow(10.0, decibels / 20.0));
 }
 
 QPointF polar(double radius, double degrees)
@@ -75,6 +108,18 @@
     // units above the pivot and positive angles lean right.
     const double a = degrees * M_PI / 180.0;
     return {kPivot.x() + radius * std::sin(a), kPivot.y() - radius * std::cos(a)};
+}
+
+// The percentage ticks hang inside the arc and point at the pivot. They are evenly spaced, because
+// equal steps of voltage are equal steps of angle.
+void paintPercentTicks(QPainter &p, const MeterPalette &palette)
+{
+    for (const PercentMark &mark : kPercentMarks) {
+        const double a = voltageDegrees(mark.percent / 100.0);
+        p.setPen(QPen(palette.percentInk, mark.major ? 1.0 : 0.6, Qt::SolidLine, Qt::FlatCap));
+        // The lowest tick, at 10, ends near y 39 and so stays above the model plate.
+        p.drawLine(polar(kArcRadius - 2.4, a), polar(mark.major ? kPercentTickEnd : kArcRadius - 4.4, a));
+    }
 }
 
 void paintShapes(QPainter &p, const MeterPalette &palette)
@@ -127,6 +172,8 @@
         p.setPen(QPen(colour, mark.major ? 1.2 : 0.8, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(polar(kArcRadius + 1.6, a), polar(kArcRadius + (mark.major ? 8.0 : 5.6), a));
     }
+    paintPercentTicks(p, palette);
+
     // Red corner markers.
     p.setPen(Qt::NoPen);
     p.setBrush(palette.marker);
@@ -198,7 +245,20 @@
     drawPixelText(face, 4, 13, "-", ink, PixelFont::Legend, 1, scale);
     drawPixelText(face, 96, 13, "+", palette.redInk.rgb(), PixelFont::Legend, 1, scale);
     const int vuWidth = pixelTextWidth("VU", PixelFont::Legend, 2);
-    drawPixelText(face, 53 - vuWidth / 2, 29, "VU", ink, PixelFont::Legend, 2, scale);
+    const int vuLeft = 53 - vuWidth / 2;
+    drawPixelText(face, vuLeft, 29, "VU", ink, PixelFont::Legend, 2, scale);
+
+    const QRgb percentInk = palette.percentInk.rgb();
+    for (const PercentFigure &figure : kPercentFigures) {
+        // Each figure is centred below its tick, then pushed outwards if it would come too close
+        // to the VU legend: to the left of it for negative angles, to the right for the others.
+        const double degrees = voltageDegrees(figure.percent / 100.0);
+        const int width = pixelTextWidth(figure.text, PixelFont::Tiny, 1);
+        const int centred = static_cast<int>(std::lround(polar(kPercentTickEnd, degrees).x() - width / 2.0));
+        const int left = degrees < 0 ? std::min(centred, vuLeft - kPercentGap - width)
+                                     : std::max(centred, vuLeft + vuWidth + kPercentGap);
+        drawPixelText(face, left, kPercentRow, figure.text, percentInk, PixelFont::Tiny, 1, scale);
+    }
 
     const QRgb plateInk = palette.plateInk.rgb();
     const int nameWidth = pixelTextWidth("QUORVEL", PixelFont::Legend, 1);
